When the account page opens, it re-reads the stored preferences, but a page already on screen keeps showing the old values. If the re-read changes the user name, e-mail, last synchronization time or theme choice, the open page should show the new value, so the cashier isn't misled by stale details.

The constructor queues a zero-delay timer that calls BasePreferences::reload(), because the stored values may have been changed elsewhere. Nothing follows that call. Page builds its layout when it is first shown, and that probably happens before the queued timer runs, so the labels are created from the old in-memory copy. The constructor rebuilds on BaseTheme::changed and on localeChanged, but a reload raises neither signal here. The fresh values therefore sit in memory unused until something unrelated causes a rebuild.

Reloading synchronously before the first build would also work, but it would put a file read in the constructor, which the timer avoids. An unconditional rebuild after the reload would be simpler, yet it would discard and recreate every widget on each opening, usually for identical content. I prefer to compare what the page shows before and after the reload and to rebuild only on a difference. shownValues() collects the user name, e-mail, last synchronization time and theme mode. It passes the first two through Formats::spell so that the comparison works on displayed text. I call rebuild() directly, since the timer callback is not running inside a click handler of a tile that would be destroyed.

Suppose LAST_SYNC is "09:50" in memory and "10:05" in the file. Under the present lines the page is built with "09:50", the reload brings in "10:05", and the subtitle stays at "09:50". With the comparison, the two lists differ in their third element and the page is built again with "10:05". If both hold "09:50", the lists are equal and the existing widgets stay in place.

A page that has not been built yet has a null body(), so it is left alone and reads the reloaded values at its first build. The language is not in the list, because it comes from the translator, which has its own signal. A changed theme mode updates this page only; the application's style sheet is still regenerated by BaseTheme::apply(). A test should show the page, change the preference file behind the store, process events and expect the new text. A second test should leave the file alone and expect body() to be the same widget afterwards.

@@ -56,6 +56,15 @@
 int themeMode()
 {
     return int(BasePreferences::getInstance().getInt(QString::fromLatin1(RawPreferenceKey::THEME_MODE)).value_or(0));
+}
+
+// The preferences the page displays, in the form it displays them, so that the readings before and
+// after a reload can be compared.
+QStringList shownValues()
+{
+    return {Formats::spell(Preferences::getString(PreferenceKey::USERNAME)),
+            Formats::spell(Preferences::getString(PreferenceKey::EMAIL)),
+            Preferences::getString(PreferenceKey::LAST_SYNC).value_or(QString()), QString::number(themeMode())};
 }
 
 // The round picture of the header: a person on the primary container colour.
@@ -99,8 +108,14 @@
     setAttribute(Qt::WA_StyledBackground);
     connect(&BaseTheme::instance(), &BaseTheme::changed, this, [this] { rebuild(); });
     connect(&i18n::Translator::instance(), &i18n::Translator::localeChanged, this, [this] { rebuild(); });
-    // The stored values may have been changed by another part of the application.
-    QTimer::singleShot(0, this, [] { BasePreferences::getInstance().reload(); });
+    // The stored values may have been changed by another part of the application. A page already
+    // built from the old ones is built again; one not built yet reads the new ones by itself.
+    QTimer::singleShot(0, this, [this] {
+        const QStringList before = shownValues();
+        BasePreferences::getInstance().reload();
+        if (body() && shownValues() != before)
+            rebuild();
+    });
 }
 
 AccountPage::~AccountPage() = default;
